When the batch generator switches a channel's optional signalling off, a squelch mode that depends on signalling stays stored, so the channel waits for signalling it no longer has. Such a channel should fall back to tone squelch where it has a governing tone, otherwise to mode 0.

The signalling item in `applyChannel` writes `OptSignal` and the three signalling indexes, and it never looks at `SquelchMode`. The comment above `applySquelchMode` states what each mode needs: a tone for mode 1, signalling for mode 2, both for modes 3 and 4. That rule is applied only when a squelch mode is being chosen. A batch that only sets the signalling list to its first entry therefore stores `OptSignal` 0 and can leave mode 2, 3 or 4 behind.

I put the fallback in a helper that the signalling item calls once it has written its fields. It acts only when `OptSignal` is 0 and the stored mode is 2 to 4. Always dropping to mode 0 would be simpler, but it would open the squelch of a channel that still has a usable tone, so mode 1 is the better result there. The tone that counts is the one `applySquelchMode` already tests: the decode tone while `Reverse` is 0, otherwise the encode tone. I move that test into a small shared function so that the two places cannot drift apart.

Take a channel with `SquelchMode` 3, `Reverse` 0 and `De_CTC_Type` 1, and a batch with `signalling` 0. Today it ends with `OptSignal` 0 and mode 3; with the fallback it ends with mode 1. The same batch on a channel with mode 2 and `De_CTC_Type` 0 leaves mode 2 today and gives mode 0 afterwards. Modes 0 and 1 are untouched, and so is any channel that receives a non-zero signalling value.

The reverse item runs after the signalling item, and the squelch mode item probably does too, so a value they set should still win; that order has to be checked. Tests should switch on the signalling item alone and pin both examples, a `Reverse` 1 channel whose encode tone decides, and a channel whose signalling stays on and keeps its mode.

@@ -260,11 +260,25 @@
   }
 }
 
+// Whether the tone that governs squelch is set: the decode tone while reverse
+// is off, else the encode tone.
+bool hasSquelchTone(const ChannelRecord &r) {
+  return (r.Reverse == 0 ? r.De_CTC_Type : r.En_CTC_Type) != 0;
+}
+
+// Modes 2 to 4 need signalling: a channel left without it falls back to mode 1
+// where it has a tone for that, else to mode 0.
+void squelchAfterSignalling(ChannelRecord &r) {
+  if (r.OptSignal != 0 || r.SquelchMode < 2 || r.SquelchMode > 4)
+    return;
+  r.SquelchMode = hasSquelchTone(r) ? 1 : 0;
+}
+
 // The chosen squelch mode where the channel has what it needs: a tone for
 // mode 1, signalling for mode 2, both for modes 3 and 4; otherwise mode 0.
 void applySquelchMode(ChannelRecord &r, const BatchInputs &in) {
   const int m = listValue(in.squelchMode);
-  const bool tone = (r.Reverse == 0 ? r.De_CTC_Type : r.En_CTC_Type) != 0;
+  const bool tone = hasSquelchTone(r);
   const bool signal = r.OptSignal != 0;
   bool met = true;
   if (m == 1)
@@ -303,6 +317,7 @@
     r.DtmfCodeIndex = static_cast<int16>(NumberFromText(in.dtmfMemory, 1, QStringLiteral("M")) - 1);
     r.TwoToneIndex = NumberFromText(in.twoToneEntry, 0, QString());
     r.FiveToneIndex = NumberFromText(in.fiveToneEntry, 0, QString());
+    squelchAfterSignalling(r);
   }
   if (itemOn(BatchReverse))
     applyReverse(r, in);
